The tray menu keeps the language it was created in. When a translation is installed or removed while the tray icon is up, the show, quit and proxy mode entries and the submenu title stay in the old language. The toggle text and the tooltip do change on the next state update, so the user ends up with a menu in two languages. After a language change, the menu texts and the tooltip should follow by themselves, without a connection or mode change. An open menu should stay open, the mode tick should stay correct, and clicks should work as before.

The menu's texts are looked up once and never again. `buildMenu()` passes `tr("显示主界面")`, `modeLabel(choice)` and the other labels to `item`, which gives the finished string to `into->addAction(label)`. From then on the `QAction` holds a plain `QString`, with no link back to the source text it was translated from. The title of the mode submenu has the same problem, because it goes straight into `addMenu(tr("代理模式"))`.

`refresh()` behaves differently. It calls `toolTip()` and sets the text of `toggleAction_` through `tr()` each time, so those two texts pick up a new translator on the next call. That difference causes the mixed menu: one entry and the tooltip move to the new language with the next state change, and the rest do not move at all.

Take a tray built with no translator and the connection down. The toggle entry reads 开始连接 and the submenu title reads 代理模式. Now an English translator is installed that maps 断开连接 to "Disconnect" and 代理模式 to "Proxy mode", and then `refresh(true, ProxyMode::pac)` runs. Today the toggle entry reads "Disconnect", while the submenu title is still 代理模式 and stays so for as long as this menu exists. With the change, both are in English, and they get there without waiting for a `refresh()` from the shell.

Two things are needed: a way to notice the language change, and a way to set the labels again on the existing actions. For the first, Qt already sends the news. `QApplication` delivers `QEvent::LanguageChange` to top-level widgets, and a `QMenu` without a parent is one of them. A small `QMenu` subclass, `TrayMenu`, can therefore override `changeEvent()` and call a function it was given. `TrayService` itself is a plain `QObject`, not a widget, so it does not receive this event.

I considered setting every label inside `refresh()` and leaving it at that. It would end the mixture once the shell reports a new state, but a user who only switches language would see the old texts until then. I also considered building a new menu on each language change. That would close a menu that happens to be open and would leave the pointers in `toggleAction_` and `modeActions_` aimed at the old actions. Setting texts in place avoids both problems, and it matches the way `refresh()` already treats the toggle entry.

For the second part, the labels need one home that both the first build and a later language change can use. `labelFor()` takes an action's key and returns its text through `TrayService::tr()`, so the translation context stays `TrayService` and existing translations still match. `relabelMenu()` walks the actions, reads the key from each action's data and sets the text. When an action carries a submenu, it sets that menu's title by its object name and then descends into it, which is how the three mode entries are reached.

The toggle entry is deliberately left out of `labelFor()`. Its text depends on the connection state as well as on the language, and `refresh()` already chooses between the two wordings. `relabelMenu()` gets an empty string for it, as it does for separators, and leaves the action alone. The language handler then calls `refresh(connected_, mode_)` with the stored state, which sets the toggle text and the tooltip and puts the ticks where they already were.

This means that actions start with an empty text. `buildMenu()` calls `relabelMenu(menu)` before the menu is handed to the icon, so the fixed labels are in place by then. The toggle entry gets its first text from the `refresh()` call in `init()`, before the icon is shown. The comment in `init()` should mention the toggle text, because that call is now its only source.

The keys now have three users: the code that creates the actions, the code that labels them and `onMenuClicked()`. Repeating string literals in all three invites a typo that would silently give an entry no label. I therefore name the keys once and put the three mode keys in `modeEntries` next to their `ProxyMode`. The values stay `show`, `toggle`, `quit`, `mode_pac`, `mode_global` and `mode_tun`, and the submenu is still called `modeMenu`, so a lookup by object name finds the same objects.

With that table, `onMenuClicked()` no longer needs a branch per mode. A click on the entry with the key `mode_global` reaches `callbacks_.onSetMode(ProxyMode::global)` today through its own comparison, and afterwards through the loop over `modeEntries`. A key whose callback is unset is still ignored, and an unknown key still does nothing. The loop stops after the match, so no further entry is compared once the callback has returned.

Lifetime is the delicate point. `dispose()` leaves the menu to `deleteLater()`, so the menu can outlive the icon and, when the destructor is what runs `dispose()`, the service too. A language event that is already queued may reach the menu in that interval. A handler capturing a bare `this` could then touch a destroyed object. The handler therefore holds a `QPointer<TrayService>` and returns when that is null or when `icon_` is null, which covers both cases.

The speed line in the tooltip needs a word. `speeds_` is text that the shell hands over through `setSpeeds()`, and `refresh()` passes it to `toolTip()` as it stands. The handler can translate the state and the mode around it, but it does not reword that string. The line is probably mostly figures and units, and the shell supplies a new one whenever the speeds change.

Callers do not have to change anything. The shell still calls `init()`, `notify()`, `setSpeeds()` and `dispose()` with the same arguments, and `modeLabel()` remains the source of the mode names. If the translator is installed before `init()`, the labels come out the same as today. Removing a translator also sends `LanguageChange`, so the menu returns to its source texts by the same route.

A test should build the tray, install a translator for the `TrayService` context and process posted events, since the event to the menu is queued and does not arrive during `installTranslator()`. A hand-written `QTranslator` subclass has to override `isEmpty()` too, or the application does not announce it. The test should then check the show, quit and mode entries, the submenu title, the toggle text and the tooltip without calling `refresh()`, and confirm that the action pointers and the ticked mode are unchanged. A second case should call `dispose()` with the event still queued and then let the event loop run.

@@ -3,14 +3,17 @@
  * refresh(), setSpeeds() and notify() show nothing until then, because each does nothing without
  * an icon. refresh() keeps the icon, tooltip, toggle text and mode ticks in line with the
  * connection state and mode, and stores both for later tooltip updates. Menu clicks go by each
- * action's key through onMenuClicked() to the callbacks given at construction. dispose(), which
- * the destructor also runs, takes the icon and the menu down.
+ * action's key through onMenuClicked() to the callbacks given at construction. When the
+ * application's language changes, the menu's texts and the tooltip are set again in place, with
+ * the stored state and mode. dispose(), which the destructor also runs, takes the icon and the
+ * menu down.
  */
 #include "shell/tray_service.h"
 
 #include "window_focus.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QIcon>
 #include <QMenu>
 #include <QPainter>
@@ -19,6 +22,81 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// The keys that the menu's actions carry as object name and data; creating, labelling and
+// handling an entry all go by them.
+constexpr char showKey[] = "show";
+constexpr char toggleKey[] = "toggle";
+constexpr char quitKey[] = "quit";
+// The object name of the submenu with the modes.
+constexpr char modeMenuKey[] = "modeMenu";
+
+// A mode entry's key and the mode it stands for.
+struct ModeEntry {
+    const char *key;
+    ProxyMode mode;
+};
+
+// In menu order.
+constexpr ModeEntry modeEntries[] = {
+    {"mode_pac", ProxyMode::pac}, {"mode_global", ProxyMode::global}, {"mode_tun", ProxyMode::tun}};
+
+// The text for a key in the current language. Empty for the toggle entry, whose text depends on
+// the connection state too and is set by refresh().
+QString labelFor(const QString &key)
+{
+    if (key == QLatin1String(showKey))
+        return TrayService::tr("显示主界面");
+    if (key == QLatin1String(modeMenuKey))
+        return TrayService::tr("代理模式");
+    if (key == QLatin1String(quitKey))
+        return TrayService::tr("退出 tarvo");
+    for (const ModeEntry &entry : modeEntries) {
+        if (key == QLatin1String(entry.key))
+            return TrayService::modeLabel(entry.mode);
+    }
+    return {};
+}
+
+// Sets the texts that depend on the language alone, in the menu and its submenus.
+void relabelMenu(QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (QMenu *submenu = action->menu()) {
+            submenu->setTitle(labelFor(submenu->objectName()));
+            relabelMenu(submenu);
+            continue;
+        }
+        // Separators and the toggle entry have no label here and are left alone.
+        const QString label = labelFor(action->data().toString());
+        if (!label.isEmpty())
+            action->setText(label);
+    }
+}
+
+// The tray's context menu. As a top-level widget it receives the application's language changes,
+// which it passes on.
+class TrayMenu : public QMenu {
+public:
+    explicit TrayMenu(std::function<void()> onLanguageChange) : onLanguageChange_(std::move(onLanguageChange)) {}
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QMenu::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange)
+            onLanguageChange_();
+    }
+
+private:
+    std::function<void()> onLanguageChange_;
+};
+
+} // namespace
 
 TrayService::TrayService(QWidget *window, TrayCallbacks callbacks, ProxyMode mode, QObject *parent)
     : QObject(parent), window_(window), callbacks_(std::move(callbacks)), mode_(mode)
@@ -87,7 +165,7 @@
 {
     connectedIcon_ = statusIcon(true);
     disconnectedIcon_ = statusIcon(false);
-    // refresh() below sets the right icon, tooltip and ticks before the icon is shown.
+    // refresh() below sets the right icon, tooltip, toggle text and ticks before the icon is shown.
     icon_ = new QSystemTrayIcon(disconnectedIcon_, this);
     icon_->setObjectName(QStringLiteral("trayIcon"));
     connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -109,25 +187,33 @@
 {
     // Created without a parent; dispose() deletes it, since the tray icon does not take ownership
     // of its context menu.
-    auto *menu = new QMenu;
+    // The menu can outlive this object until the event loop deletes it, so its handler holds a
+    // guarded pointer.
+    const QPointer<TrayService> self(this);
+    auto *menu = new TrayMenu([self] {
+        if (!self || !self->icon_)
+            return;
+        relabelMenu(self->menu_);
+        self->refresh(self->connected_, self->mode_);
+    });
     menu->setObjectName(QStringLiteral("trayMenu"));
-    const auto item = [this](QMenu *into, const QString &key, const QString &label) {
-        QAction *action = into->addAction(label);
+    // Entries start without a text; relabelMenu() below and refresh() set it.
+    const auto item = [this](QMenu *into, const char *name) {
+        const QString key = QString::fromLatin1(name);
+        QAction *action = into->addAction(QString());
         action->setObjectName(key);
         action->setData(key);
         connect(action, &QAction::triggered, this, [this, key] { onMenuClicked(key); });
         return action;
     };
-    item(menu, QStringLiteral("show"), tr("显示主界面"));
+    item(menu, showKey);
     menu->addSeparator();
-    toggleAction_ = item(menu, QStringLiteral("toggle"), tr("开始连接"));
+    toggleAction_ = item(menu, toggleKey);
     menu->addSeparator();
-    QMenu *modes = menu->addMenu(tr("代理模式"));
-    modes->setObjectName(QStringLiteral("modeMenu"));
-    const std::pair<const char *, ProxyMode> choices[] = {
-        {"mode_pac", ProxyMode::pac}, {"mode_global", ProxyMode::global}, {"mode_tun", ProxyMode::tun}};
-    for (const auto &[key, choice] : choices) {
-        QAction *action = item(modes, QString::fromLatin1(key), modeLabel(choice));
+    QMenu *modes = menu->addMenu(QString());
+    modes->setObjectName(QString::fromLatin1(modeMenuKey));
+    for (const auto &[key, choice] : modeEntries) {
+        QAction *action = item(modes, key);
         action->setCheckable(true);
         // A click toggles the tick by itself; the tick shows the mode only.
         connect(action, &QAction::triggered, action, [this, action, choice = choice] { action->setChecked(choice == mode_); });
@@ -135,7 +221,8 @@
         modeActions_.append({choice, action});
     }
     menu->addSeparator();
-    item(menu, QStringLiteral("quit"), tr("退出 tarvo"));
+    item(menu, quitKey);
+    relabelMenu(menu);
     icon_->setContextMenu(menu);
     menu_ = menu;
 }
@@ -152,6 +239,7 @@
         icon_->setIcon(connected ? connectedIcon_ : disconnectedIcon_);
         shownConnected_ = connected;
     }
+    // Both texts are looked up anew here, so a language change only has to call this again.
     icon_->setToolTip(toolTip(connected, mode, speeds_));
     toggleAction_->setText(connected ? tr("断开连接") : tr("开始连接"));
     for (const auto &[choice, action] : std::as_const(modeActions_))
@@ -185,7 +273,8 @@
     icon_->disconnect(this);
     icon_->hide();
     // Detached before the icon is deleted; the menu itself is deleted later, once the event loop
-    // runs, so any event it is handling can finish.
+    // runs, so any event it is handling can finish. A language change that still reaches it does
+    // nothing, because icon_ is null by then.
     icon_->setContextMenu(nullptr);
     delete icon_;
     icon_ = nullptr;
@@ -203,16 +292,20 @@
 {
     // Keys whose callback is unset are ignored; a mode action only passes its mode on, and the
     // tick follows once refresh() is called with the new mode.
-    if (key == QLatin1String("show"))
+    if (key == QLatin1String(showKey)) {
         _showWindow();
-    else if (key == QLatin1String("toggle") && callbacks_.onToggle)
-        callbacks_.onToggle();
-    else if (key == QLatin1String("mode_pac") && callbacks_.onSetMode)
-        callbacks_.onSetMode(ProxyMode::pac);
-    else if (key == QLatin1String("mode_global") && callbacks_.onSetMode)
-        callbacks_.onSetMode(ProxyMode::global);
-    else if (key == QLatin1String("mode_tun") && callbacks_.onSetMode)
-        callbacks_.onSetMode(ProxyMode::tun);
-    else if (key == QLatin1String("quit") && callbacks_.onQuit)
-        callbacks_.onQuit();
-}
+    } else if (key == QLatin1String(toggleKey)) {
+        if (callbacks_.onToggle)
+            callbacks_.onToggle();
+    } else if (key == QLatin1String(quitKey)) {
+        if (callbacks_.onQuit)
+            callbacks_.onQuit();
+    } else if (callbacks_.onSetMode) {
+        for (const ModeEntry &entry : modeEntries) {
+            if (key == QLatin1String(entry.key)) {
+                callbacks_.onSetMode(entry.mode);
+                break;
+            }
+        }
+    }
+}
